The relationships screen tests lean on single examples. Frames, their places and their cards are checked on player 0's page alone, and the diplomatic points card only on the active player's page, where the page's player and the active player are both 2. Mistakes on the other pages would pass unnoticed. Please cover the frames and cards of all three pages, the page order after another player becomes active or a slot closes, tubes of players outside a treaty, news on two pages at once, and definitions with no frame or just enough frames.

The first test carries a name that promises something about each page, yet the lines after the page order look at one page. They take `GetPage(1)`, the page of player 0, and check that its frames are for players 2 and 5. They then check the area of frame 0 and the card that frame 1 fills. Nothing there looks at the frames of page 0 or page 2, at the area of the second frame, or at the card of the first frame.

That matters because the page of player 0 is the easy one. Its player is the lowest slot, so leaving it out of the list amounts to skipping the first entry. A constructor that always skipped the first player taking part would still give 2 and 5 on that page and pass. On page 0 the player left out is 2, in the middle of the slots, and on page 2 it is 5, at the end. The expected frames are 0 and 5 on page 0, and 0 and 2 on page 2, so the same faulty constructor would give 2 and 5 on both and fail.

I therefore compare whole lists. A small static helper, `FrameOrder`, returns the player index of each frame on a page, just as `PageOrder` does for the pages. One comparison then checks the number of frames, who they are for and their order, which currently takes an assertion on the count and two on the indices. The page order check becomes an `ASSERT_EQ`, because the lines after it dereference pages 0 to 2.

For places and cards I loop over every page and every frame on it. Each page is laid out with its corner at (100, 50), and each frame must lie at its own definition entry's `hoverArea` moved by that corner. Each frame is hovered in turn, and the card must name the frame's player as its subject and the page's player as its viewpoint. Since the page owns a single card, hovering the second frame also shows that the first player's card is replaced. A `SCOPED_TRACE` names the page and frame in a failure, since the assertion text alone would not.

The diplomatic points card has a subtler weakness. The present lines expect `viewpointPlayerIndex` to be 2 on the active player's own page, and 2 is both the page's player and the active player. If the middle frame filled the card with the active player, the check would still pass. On page 1 that mistake gives 2 where 0 is expected, and on page 2 it gives 2 where 5 is expected.

So once the diplomatic victory option is on, I hover the middle of the two remaining pages and expect each page's own player. The class comment of `CurrentPlayerRelationshipFrame` says it shows the page player's points, and the frame is constructed with that player's index, so this is the documented behaviour and not a new demand. I do not turn the option off again to expect an empty card, because I would first have to check whether a hover clears a card that is already set.

Rebuilding after a change deserves a test of its own. The header of `RelationshipsScreen` says pages are made at a simulation's start and at a change of the active player. The change I find next to the first test's lines sets the active player to -1, which only shows that the pages go away. Moving from one real player to another is the case that happens with pages on the screen.

With player 5 active, the order must become 5, 0, 2: player 5 moves to the front and player 2 falls back to its place by slot. The page of player 5 then frames 0 and 2. After that I close slot 0, hand the setup to the player system again and expect pages 5 and 2, each framing the other. I set the active player again after `SetPlayerSetup`, since that call may choose one from the setup's human slots. I empty the capture after those setup calls and check it after each rebuild, so a report made by the rebuild itself cannot be swallowed.

The tube checks around the peace treaty look at players 2 and 0, in both argument orders. They do not show that the treaty stays between those two. After it is in force I expect the tubes from 2 to 5 and from 0 to 5 to be negative still.

I also want an offer that comes from the player named second. If `GetTubeColor` consulted only the second player's flag, an offer by the first player would still look negative and hide the fault. So player 5 offers peace to player 0, and both `GetTubeColor(0, 5)` and `GetTubeColor(5, 0)` must be negative. With that fault the first call would return the positive colour. I leave out withdrawing a treaty, because what happens to the cease-fire underneath would have to be checked first.

For the news mark, the lines before the last rebuild give news to player 0 only, while page 5 is shown. One mark cannot tell whether selecting a tab clears that page's news or everybody's. I mark players 0 and 2, then show page 2. Page 0's mark must be gone, page 1's must remain, and `HasNews()` must stay true. The rebuild that follows still has player 0's news to forget, so that existing check keeps its meaning. Between the two steps I ask for the page of player 7, who has none, and expect page 5 to stay shown.

The short definition test counts 1 missing frame on each page and takes one report. I add who receives the single frame: player 0 on pages 0 and 2, and player 2 on page 1, because entries are handed out in slot order. Then I remove the last entry and rebuild. Every page must have 0 frames and 2 missing, and the same text must be reported once more, since the header describes one report per rebuild.

The other side of that limit needs pinning as well. Three players take part, so two entries are exactly enough. A comparison that is off by one would count a missing frame or report a definition that is in fact complete. A separate test cuts the list to 2 entries and expects 2 frames, 0 missing and no report. I keep it apart from the short case so that a failure names the side of the limit that broke.

I considered one table of setups and expected pages driving all of this, but the treaties, news and definition cases need different actions between rebuilds, so a table would hide more than it saves. Extending the existing tests where they already set the scene keeps the additions small. Everything I call is either used here already or declared in the screen's own headers, and no production code has to change.

@@ -68,6 +68,17 @@
                 return order;
             }
 
+            // Gives the player index of each other player's frame on the page, by position.
+            static std::vector<int> FrameOrder(const RelationshipTabContentWindow& page)
+            {
+                std::vector<int> order;
+                for (int i = 0; i < page.GetOtherFrameCount(); ++i)
+                {
+                    order.push_back(page.GetOtherFrame(i).GetPlayerIndex());
+                }
+                return order;
+            }
+
             // Declared first and so destroyed last: it outlives the game, the folder and the
             // screen.
             ReportCapture capture;
@@ -81,29 +92,37 @@
     {
         // The active player 2 leads and the others follow by slot. Positions in the tests below
         // rest on this: page 0 is player 2, page 1 is player 0 and page 2 is player 5.
-        EXPECT_EQ((std::vector<int>{2, 0, 5}), PageOrder());
-        RelationshipTabContentWindow& ofZero = *screen.GetPage(1);
-        ASSERT_EQ(2, ofZero.GetOtherFrameCount());
-        // Page 1 belongs to player 0, who is left out, so its frames are for 2 and 5. The active
-        // player gets no special place here.
-        EXPECT_EQ(2, ofZero.GetOtherFrame(0).GetPlayerIndex());
-        EXPECT_EQ(5, ofZero.GetOtherFrame(1).GetPlayerIndex());
-        // The frames answer the cursor in their own places, from the page's corner.
-        ofZero.SetArea(Rectangle(100, 50, 940, 750));
+        ASSERT_EQ((std::vector<int>{2, 0, 5}), PageOrder());
+        // Each page leaves out its own player, be it the lowest slot, the highest or one between.
+        // The active player gets no special place among the frames.
+        ASSERT_EQ((std::vector<int>{0, 5}), FrameOrder(*screen.GetPage(0)));
+        ASSERT_EQ((std::vector<int>{2, 5}), FrameOrder(*screen.GetPage(1)));
+        ASSERT_EQ((std::vector<int>{0, 2}), FrameOrder(*screen.GetPage(2)));
+
         const RelationshipTabContentWindowDef& def = screen.GetPageDef();
-        // A copy, so that the offset does not move the frame in the definition, which the page was
-        // built from.
-        Rectangle first = def.otherPlayerFrames[0].hoverArea;
-        first.Offset(Point(100, 50));
-        EXPECT_EQ(first, ofZero.GetOtherFrame(0).area);
-
-        // Hovering a frame shows that player's relationship toward the page's player.
-        EXPECT_TRUE(ofZero.GetOtherFrame(1).OnCursorOver(Point(0, 0)));
-        EXPECT_EQ(PlayerScreenInfoCard::Relationship, ofZero.GetInfoCard().mode);
-        // The card has two sides: the hovered player 5 is its subject, and the page's player 0 is
-        // the viewpoint it is seen from.
-        EXPECT_EQ(game.World().GetPlayerSystem()->GetNormalPlayer(5), ofZero.GetInfoCard().player);
-        EXPECT_EQ(0, ofZero.GetInfoCard().viewpointPlayerIndex);
+        for (int i = 0; i < screen.GetPageCount(); ++i)
+        {
+            RelationshipTabContentWindow& page = *screen.GetPage(i);
+            page.SetArea(Rectangle(100, 50, 940, 750));
+            for (int j = 0; j < page.GetOtherFrameCount(); ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << "page " << i << ", frame " << j);
+                OtherPlayerRelationshipFrame& frame = page.GetOtherFrame(j);
+                // The frames answer the cursor in their own places, from the page's corner. A
+                // copy, so that the offset does not move the frame in the definition, which the
+                // page was built from.
+                Rectangle expected = def.otherPlayerFrames[j].hoverArea;
+                expected.Offset(Point(100, 50));
+                EXPECT_EQ(expected, frame.area);
+
+                // Hovering a frame shows that player's relationship toward the page's player: the
+                // hovered player is the card's subject, the page's player is the viewpoint.
+                EXPECT_TRUE(frame.OnCursorOver(Point(0, 0)));
+                EXPECT_EQ(PlayerScreenInfoCard::Relationship, page.GetInfoCard().mode);
+                EXPECT_EQ(game.World().GetPlayerSystem()->GetNormalPlayer(frame.GetPlayerIndex()), page.GetInfoCard().player);
+                EXPECT_EQ(page.GetPlayerIndex(), page.GetInfoCard().viewpointPlayerIndex);
+            }
+        }
 
         // Without an active player there is no page at all.
         game.World().GetPlayerSystem()->SetActivePlayerIndex(-1);
@@ -113,6 +132,30 @@
         screen.Rebuild();
         EXPECT_EQ(0, screen.GetPageCount());
         EXPECT_FALSE(screen.HasNews());
+        capture.ExpectNone();
+    }
+
+    TEST_F(RelationshipsTest, ARebuildFollowsTheActivePlayerAndTheClosedSlots)
+    {
+        PlayerSystem& players = *game.World().GetPlayerSystem();
+        players.SetActivePlayerIndex(5);
+        capture.TakeAll();
+        screen.Rebuild();
+        // Player 5 moves to the front and player 2 falls back to its place by slot.
+        ASSERT_EQ((std::vector<int>{5, 0, 2}), PageOrder());
+        EXPECT_EQ((std::vector<int>{0, 2}), FrameOrder(*screen.GetPage(0)));
+        capture.ExpectNone();
+
+        // A player whose slot closes loses both its page and its frames on the other pages.
+        PlayerSetup& setup = game.World().playerSetup;
+        setup.GetSlot(0).status = PlayerSetupSlotStatus::Closed;
+        players.SetPlayerSetup(setup);
+        players.SetActivePlayerIndex(5);
+        capture.TakeAll();
+        screen.Rebuild();
+        ASSERT_EQ((std::vector<int>{5, 2}), PageOrder());
+        EXPECT_EQ((std::vector<int>{2}), FrameOrder(*screen.GetPage(0)));
+        EXPECT_EQ((std::vector<int>{5}), FrameOrder(*screen.GetPage(1)));
         capture.ExpectNone();
     }
 
@@ -138,6 +181,16 @@
         EXPECT_EQ(2, own.GetInfoCard().viewpointPlayerIndex);
         own.PaintTree(Point(0, 0));
         EXPECT_NE(nullptr, FindPaintedText(PaintedTexts(), label));
+
+        // On page 0 the page's player is also the active one. The other pages tell the two apart:
+        // the points are those of the page's player.
+        for (int i = 1; i < screen.GetPageCount(); ++i)
+        {
+            RelationshipTabContentWindow& page = *screen.GetPage(i);
+            EXPECT_TRUE(page.GetCurrentFrame().OnCursorOver(Point(0, 0)));
+            EXPECT_EQ(PlayerScreenInfoCard::DiplomaticPoints, page.GetInfoCard().mode);
+            EXPECT_EQ(page.GetPlayerIndex(), page.GetInfoCard().viewpointPlayerIndex);
+        }
         capture.ExpectNone();
     }
 
@@ -164,6 +217,13 @@
         game.Player(0).ChangeAlliance(2, AllianceType::PeaceTreaty, true);
         EXPECT_EQ(opaque(positive), CurrentPlayerRelationshipFrame::GetTubeColor(2, 0));
         EXPECT_EQ(opaque(positive), CurrentPlayerRelationshipFrame::GetTubeColor(0, 2));
+        // The treaty is between 2 and 0 alone, so the tubes to player 5 keep their colour.
+        EXPECT_EQ(opaque(negative), CurrentPlayerRelationshipFrame::GetTubeColor(2, 5));
+        EXPECT_EQ(opaque(negative), CurrentPlayerRelationshipFrame::GetTubeColor(0, 5));
+        // An offer is no treaty from either end, whichever of the two players is named first.
+        game.Player(5).ChangeAlliance(0, AllianceType::PeaceTreaty, true);
+        EXPECT_EQ(opaque(negative), CurrentPlayerRelationshipFrame::GetTubeColor(0, 5));
+        EXPECT_EQ(opaque(negative), CurrentPlayerRelationshipFrame::GetTubeColor(5, 0));
         // The diplomacy log lines of the offers.
         capture.TakeAll();
     }
@@ -182,7 +242,19 @@
         EXPECT_EQ(5, screen.GetPage());
         EXPECT_FALSE(screen.HasNews());
 
+        // With news on two pages, showing one of them leaves the other's mark.
         screen.SetPlayerNews(0);
+        screen.SetPlayerNews(2);
+        // Player 7 has no page to show, so page 5 stays.
+        screen.ShowPlayerPage(7);
+        EXPECT_EQ(5, screen.GetPage());
+        screen.ShowPlayerPage(2);
+        EXPECT_EQ(2, screen.GetPage());
+        EXPECT_FALSE(screen.GetPage(0)->hasNews);
+        EXPECT_TRUE(screen.GetPage(1)->hasNews);
+        EXPECT_TRUE(screen.HasNews());
+
+        // Player 0's news is still unseen when the pages are made anew.
         screen.Rebuild();
         EXPECT_FALSE(screen.HasNews());
         capture.ExpectNone();
@@ -208,6 +280,40 @@
             // 1 is missing on each of the 3 pages.
             EXPECT_EQ(1, screen.GetPage(i)->GetMissingFrameCount());
         }
-        EXPECT_EQ((std::vector<std::u16string>{u"the definition holds a frame for every other player"}), capture.TakeTexts());
+        // The one frame goes to the first other player by slot.
+        EXPECT_EQ((std::vector<int>{0}), FrameOrder(*screen.GetPage(0)));
+        EXPECT_EQ((std::vector<int>{2}), FrameOrder(*screen.GetPage(1)));
+        EXPECT_EQ((std::vector<int>{0}), FrameOrder(*screen.GetPage(2)));
+        const std::vector<std::u16string> shortage{u"the definition holds a frame for every other player"};
+        EXPECT_EQ(shortage, capture.TakeTexts());
+
+        // Without any frame the pages are still made, and the new rebuild reports once again.
+        frames.RemoveAt(frames.begin());
+        screen.Rebuild();
+        ASSERT_EQ(3, screen.GetPageCount());
+        for (int i = 0; i < screen.GetPageCount(); ++i)
+        {
+            EXPECT_EQ(0, screen.GetPage(i)->GetOtherFrameCount());
+            EXPECT_EQ(2, screen.GetPage(i)->GetMissingFrameCount());
+        }
+        EXPECT_EQ(shortage, capture.TakeTexts());
+    }
+
+    // Two frames are exactly enough for the two other players of each page.
+    TEST_F(RelationshipsTest, ADefinitionWithJustEnoughFramesBuildsThemAllWithoutAReport)
+    {
+        auto& frames = screen.GetPageDef().otherPlayerFrames;
+        while (frames.Size() > 2)
+        {
+            frames.RemoveAt(frames.begin() + 2);
+        }
+        screen.Rebuild();
+        ASSERT_EQ(3, screen.GetPageCount());
+        for (int i = 0; i < screen.GetPageCount(); ++i)
+        {
+            EXPECT_EQ(2, screen.GetPage(i)->GetOtherFrameCount());
+            EXPECT_EQ(0, screen.GetPage(i)->GetMissingFrameCount());
+        }
+        capture.ExpectNone();
     }
 }
